JPEG photos whose Exif data carries an orientation come out as they are stored, not as they are meant to be seen. A picture taken with the camera held upright is decoded lying on its side, with width and height exchanged, and others come out upside down or mirrored. DecodeJpeg should deliver such files upright for the eight Exif orientations, with the image's width and height matching the upright picture. Files with no orientation, or an unusable one, must decode as they do today. Decoding should still need little memory beyond the image itself.

JPEG stores its rows in whatever order the camera's sensor delivered them, and a camera that was turned records that fact in an Exif tag instead of rearranging the pixels. The present code never looks at that tag. ReadHeader goes straight from setting info.src to jpeg_read_header, and libjpeg skips APP1 markers, where Exif lives, unless it is asked to keep them.

The consequence shows in two places. The loop in ReadRows puts stored row n at pixels + n * output_width, so stored order becomes image order. DecodeJpeg allocates the image from info.image_width and info.image_height, which are the stored dimensions. For a photo that has to be turned by a quarter, both the arrangement and the size are therefore wrong. DecodedImage promises its rows from the top, and for these files the first row is not the top of the picture.

Take a stored image of 3 by 2 pixels with rows a b c and d e f, and orientation 6, which says that stored row 0 belongs on the right and stored column 0 at the top. Today the result is 3 wide and 2 high, with the pixels in the order a b c d e f. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c.

The first step is to get at the tag. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit, so that a marker is kept whole. libjpeg then hangs the markers on info.marker_list in its own memory, which suits a function that may be left by a long jump. I read the list straight after jpeg_read_header, because the size has to be known before the image is allocated.

APP1 is not reserved for Exif; XMP metadata uses it as well. ExifOrientation therefore returns 0 for a marker that does not start with "Exif" and two zero bytes, and StoredOrientation goes on to the next marker. Only when none of them yields a usable value does it fall back to 1, which means that the image is already upright.

Inside the marker is a small TIFF block whose numbers may be in either byte order. TiffBlock::Number reads two or four bytes in the block's order and returns 0 when they would lie past its end. A cut-off directory or a wild directory offset thus reads as zeros, finds no tag and leaves the image as stored. Damaged metadata is no reason to refuse a file whose pixels are sound, so none of this makes the decoding fail.

For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3 and the value 6 in the first two bytes of its value field. The value is read at entry + 8 with a length of two, which is right in both byte orders, because a SHORT is stored at the start of the field. If the value were 0 or 9, the function would return 0 and the file would decode as before.

For the arrangement I prefer one formula to eight loops. PixelPlacement says that the stored pixel at (x, y) becomes pixel number first + y * rowStep + x * columnStep of the upright image. Orientations 5 to 8 exchange the two steps as well as the width and height. Orientations 3, 4, 6 and 7 run the rows backwards, and 2, 3, 7 and 8 run the columns backwards. Running backwards means starting at the far end and negating the step.

With the 3 by 2 example and orientation 6, the upright width is 2, so columnStep is 2. The rows run backwards, so first is 1 and rowStep is -1. Stored row 0 goes to pixels 1, 3 and 5, and stored row 1 to pixels 0, 2 and 4, which gives d a, e b, f c. With orientation 3, first is 5, rowStep is -3 and columnStep is -1, so a lands on pixel 5 and f on pixel 0.

The obvious alternative is to decode as now and turn the finished image afterwards. That needs a second buffer of the same size for the quarter turns, or an awkward in-place permutation. The codec layer states that pixels are decoded straight into the image and that decoding takes little more memory than the image and the file, so I place the pixels while the rows arrive. Leaving the turn to callers is no better, since DecodedImage has no field to tell them about it.

When columnStep is 1, the pixels of a stored row stay side by side in the image, and libjpeg can write into it directly as it does today. That covers orientation 1, where first is 0 and rowStep is the width, so the row address equals the present one. It also covers orientation 4, which only reverses the order of the rows. In the remaining cases each row goes through a single row allocated with alloc_sarray from JPOOL_IMAGE. A std::vector there would be wrong, because an error inside jpeg_read_scanlines jumps out past its destructor, while libjpeg frees its own pool.

The copy from that row moves all four bytes of a pixel with memcpy. This matters for CMYK files, where the four bytes are inks and not yet colours. The conversion to RGBA happens after the rows are read and probably works on each pixel by itself, so it should not care where a pixel has been put. The address of a row is computed before jpeg_read_scanlines, since that call advances output_scanline.

Callers will notice one thing: for orientations 5 to 8 the reported width and height are exchanged, and the pixels of every orientation other than 1 are arranged differently. A game that already compensates for a sideways photo would have to stop doing so, but that is the point of the change. The limit on the pixel count is unaffected, because AllocateImage receives the same two numbers in the other order and their product is the same.

A test should decode one small image that is wider than it is high, with a distinct colour in each corner, once for each orientation from 1 to 8, and check the size and the four corners. Blocks of flat colour keep the lossy coding from blurring the answer. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. A value of 9 and a directory offset past the end of the marker should both give the same pixels as the file without Exif data.

@@ -1,8 +1,10 @@
-// JPEG files through libjpeg, decoded scanline by scanline into the image's pixels as RGBA.
+// JPEG files through libjpeg, decoded scanline by scanline into the image's pixels as RGBA,
+// upright as the file's Exif orientation asks.
 // libjpeg reports errors by calling back, which long-jumps out here, so the functions that
 // call it hold nothing that needs destroying.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -66,6 +68,75 @@
     manager.next_input_byte += count;
     manager.bytes_in_buffer -= size_t(count);
   }
+}
+
+// The TIFF block inside an Exif marker, whose numbers are in the byte order it names.
+struct TiffBlock {
+  const JOCTET* bytes;
+  size_t size;
+  bool bigEndian;
+
+  // The number of `length` bytes at `offset`, 0 when it does not lie inside the block.
+  size_t Number(size_t offset, size_t length) const {
+    if (offset > size || size - offset < length) return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+      number = number << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return number;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 marker holds; 0 when it holds no usable one.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+  if (marker.data_length <= 6 || std::memcmp(marker.data, "Exif\0\0", 6) != 0) return 0;
+  const TiffBlock tiff{marker.data + 6, size_t(marker.data_length) - 6, marker.data[6] == 'M'};
+  if (tiff.Number(2, 2) != 42) return 0;
+  const size_t directory = tiff.Number(4, 4);
+  const size_t count = tiff.Number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    const size_t value = tiff.Number(entry + 2, 2) == 3 ? tiff.Number(entry + 8, 2) : 0;
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers, 1 (upright) without one.
+int StoredOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    if (const int orientation = ExifOrientation(*marker)) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image: the one at (x, y) becomes its pixel number
+// first + y * rowStep + x * columnStep.
+struct PixelPlacement {
+  long long width = 0, height = 0;  // of the upright image
+  long long first = 0, rowStep = 0, columnStep = 0;
+};
+
+// Exif numbers the orientations by the sides where the stored row 0 and column 0 belong:
+// 1 top left, 2 top right, 3 bottom right, 4 bottom left, 5 left top, 6 right top,
+// 7 right bottom, 8 left bottom.
+PixelPlacement PlacePixels(long long width, long long height, int orientation) {
+  const bool sideways = orientation >= 5;
+  PixelPlacement placement;
+  placement.width = sideways ? height : width;
+  placement.height = sideways ? width : height;
+  placement.rowStep = sideways ? 1 : placement.width;
+  placement.columnStep = sideways ? placement.width : 1;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.first += (height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.first += (width - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  return placement;
 }
 
 class JpegReader {
@@ -95,7 +166,10 @@
     jpeg_create_decompress(&info);
     created = true;
     info.src = &source.manager;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data is in APP1 markers
     jpeg_read_header(&info, TRUE);
+    placement =
+        PlacePixels(info.image_width, info.image_height, StoredOrientation(info.marker_list));
     cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     return true;
@@ -120,10 +194,22 @@
         info.output_components != 4) {
       return false;
     }
+    // Rows whose pixels stay side by side are decoded in place, others through one row of
+    // libjpeg's own memory.
+    const bool inPlace = placement.columnStep == 1;
+    JSAMPROW row = nullptr;
+    if (!inPlace) {
+      row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   info.output_width * JDIMENSION(sizeof(RGBA)), 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row =
-          reinterpret_cast<JSAMPROW>(pixels + size_t(info.output_scanline) * info.output_width);
+      RGBA* start = pixels + (placement.first + info.output_scanline * placement.rowStep);
+      if (inPlace) row = reinterpret_cast<JSAMPROW>(start);
       jpeg_read_scanlines(&info, &row, 1);
+      if (inPlace) continue;
+      for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        std::memcpy(start + x * placement.columnStep, row + x * sizeof(RGBA), sizeof(RGBA));
+      }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -131,6 +217,7 @@
 
   jpeg_decompress_struct info{};
   bool cmyk = false;
+  PixelPlacement placement;
 
 private:
   JpegErrors errors{};
@@ -157,7 +244,7 @@
   // says nothing about the size its header claims; almost no program writes them.
   if (!reader.ReadHeader() || reader.info.arith_code) return false;
   if (reader.FewestScanBytes() > file.Size() - reader.Position()) return false;
-  if (!AllocateImage(image, reader.info.image_width, reader.info.image_height, maxPixels)) {
+  if (!AllocateImage(image, reader.placement.width, reader.placement.height, maxPixels)) {
     return false;
   }
   if (!reader.ReadRows(image.pixels.data())) return false;
